An entry source announces how many bytes its entry will hold, but the content read at commit is not compared with that number. If a file is cut short while it is being read, the entry simply loses its tail, and nothing here tells the caller. For entries that are not already compressed, commit should fail when the content turns out shorter or longer than the size the source states on opening. The error should keep the `write-failed:` prefix, name the entry and give the announced size. Already compressed entries should behave as they do now.

The entry callback passes reads straight through. In the `ZIP_SOURCE_READ` case, a result from `read` that is not an error is cast to `zip_int64_t` and returned, whatever its value. A 0 therefore means the end of the entry, no matter how much came before it. Once the source has opened, the `ZIP_SOURCE_OPEN` case just sets `opened` and returns 0, so at no point in the pass does the code relate the bytes given to the size expected.

Yet that size is known. `ZipEntrySource::size()` is declared as the number of bytes the entry will hold, so a source makes a promise that can be checked against its reads. The likely way to break it is a file that changes while the archive is being finished. It may be truncated between two reads, or another process may append to it.

Take a source that announces 10 bytes and then gives reads of 4, 2 and 0. Under the present lines libzip receives 4, 2 and 0, each as an ordinary result. No text reaches the failure slot, because only an error from the source gets there. libzip probably records the six bytes it got as the entry's length, so the archive would look sound while the entry lacks four bytes. For something a user may keep as their only copy, a silent loss is worse than a failed export.

With the check in place, the same source passes at 4 and at 2, and the read of 0 finds 6 bytes given where 10 are announced. The callback then fails, and for an entry called `notes.txt` the text is `write-failed:entry notes.txt ended after 6 of 10 bytes`. A source that announces 10 bytes and gives 4, 4 and 4 fails at the third read, because only 2 bytes are left to give. Its text says that the entry gave more than the announced 10 bytes.

I treat the longer case as an error too, instead of cutting the content at the announced size. Cutting would produce an entry that matches neither the file as it was nor the file as it is, and again nobody would be told. The size is a promise in both directions, so one rule for both is easier to explain. A caller does notice this: a source that outgrows its size was passed through to libzip until now, and it makes commit fail from here on.

The comparison goes into a small class, `LengthCheck`, which each `Callback` holds. I could keep two counters in `Callback` and compare them inside the switch, but then the rule would be spread over two cases and its texts would sit among libzip commands. I could also ask every source to check itself. That repeats the work in each implementation and leaves a new one unchecked until somebody remembers, whereas the callback already sees each read that libzip asks for.

Sources that hand over a finished deflate stream need an exemption. Their `read` gives compressed bytes, while the size they announce is that of the uncompressed content, so the two numbers normally differ. Comparing them would reject good entries. `add` already asks the source for `deflated()` before moving it, so I pass that value to the check, and `count` then accepts every read without looking at it. Checking those entries properly would mean inflating the stream, which is a much larger job than this one.

The size is asked for after a successful `open`, not when the entry is registered. Content is read during commit, possibly long after `add`, and a source may learn its size only when it opens the file. Asking at that point means that a file which changed before it was opened is judged by the size the source states then, and only a change during the pass counts as a mismatch. `start` also sets the count back to zero, so a source that is opened twice is measured afresh on the second pass.

A read with no room in the buffer needs care, because it also returns 0 without saying anything about the end. I have no reason to think that libzip makes such a call here, but treating it as the end would turn a harmless request into a failed export. The callback therefore consults the check only when `len` is greater than 0. An empty entry needs no special case: it announces 0 bytes, its first read gives 0, and the two numbers agree.

The arithmetic stays in unsigned 64-bit values. `given_` grows only after a read has been found to fit, so it never passes `announced_`, and `announced_ - given_` cannot wrap. When a read is too long, the count is left as it was and the error is returned at once.

For reporting, I reuse `Callback::fail`, which takes a text and leaves an earlier one in place. `commit` already prefers `*failure_` over the library's message, so the new text reaches the caller without another path. If a source reports a read error of its own, that branch returns before the check is consulted, and the source's text wins as it does today. The `write-failed:` prefix is there so that code which looks at the start of the error should still recognise it. The entry name matters because an archive may hold many entries, and a byte count alone would not say which file to look at.

The interface comment describes the error from `commit` as the first source's own text or the archive library's message. The new text speaks about a source and travels in the same slot, so I regard it as belonging to the first kind, although the writer composes it. Inside this code, the opening comment does say whose text the slot may hold, while the one above the failure branch of `commit` does not mention the slot, and I bring both into line with the check.

Callers that register plain bytes through `add_bytes` should see no difference. The fuzz harness works that way, and the source behind such an entry probably announces exactly the length of the string it owns, so its reads add up to the announced size. Sources elsewhere in the program that read files need a look, to confirm that their `size()` matches what they deliver once they are open.

Tests should pin down the boundaries with a small fake source. An exact match succeeds, a source one byte short and a source one byte long both fail, and an empty source succeeds. The two failures should be compared by their whole text, including the name and the numbers. A compressed source whose stream is shorter than its announced size must still commit, and a source that returns its own error partway must still have that error returned unchanged.

@@ -3,9 +3,11 @@
  * entry's bytes from a ZipEntrySource, and one that writes the finished archive into the caller's
  * descriptor. Creating the writer and adding entries merely registers sources and attributes; the
  * content flows during commit, when zip_close pulls from the entry callbacks and pushes to the
- * archive callback. A failure slot shared between the writer and its entry callbacks carries a
- * source's own error text past libzip, whose errors hold just codes. Commit ends the writer's use,
- * since it gives up the libzip handle whether it succeeds or fails.
+ * archive callback. Each entry that is not already compressed is also held to the size its source
+ * announced, so content that changes while it is read fails the commit. A failure slot shared
+ * between the writer and its entry callbacks carries a source's own error text, or that of the
+ * length check, past libzip, whose errors hold just codes. Commit ends the writer's use, since it
+ * gives up the libzip handle whether it succeeds or fails.
  */
 #include "commands/portability/zip_writer.hpp"
 
@@ -43,8 +45,56 @@
   std::size_t offset_ = 0;
 };
 
-// What libzip holds for one entry: the source, the archive's first-failure slot and the error
-// libzip asks for after a failed command.
+// Holds an entry's source to the size it announced. A read of 0 means the end wherever it comes,
+// so a file cut short while it is being read would otherwise lose its tail without a word to the
+// caller.
+class LengthCheck {
+ public:
+  // The name is the entry's and serves the error texts. An already compressed source is left
+  // unchecked: it announces the size of the uncompressed content, but its reads give the deflate
+  // stream, whose length says nothing about that size.
+  LengthCheck(std::string name, bool deflated)
+      : name_(std::move(name)), comparable_(!deflated) {}
+
+  // Begins a pass over the content. A source that is opened again starts from the beginning, and
+  // so does the count.
+  void start(std::uint64_t announced) {
+    announced_ = announced;
+    given_ = 0;
+  }
+
+  // Takes the length of one read, 0 being the end. With 10 bytes announced, reads of 4, 4, 2 and 0
+  // pass; 4, 2 and 0 fail at the 0, and 4, 4 and 4 fail at the third read.
+  std::expected<void, std::string> count(std::size_t n) {
+    if (!comparable_) return {};
+    if (n == 0) {
+      if (given_ == announced_) return {};
+      return std::unexpected(describe("ended after " + std::to_string(given_) + " of " +
+                                      std::to_string(announced_) + " bytes"));
+    }
+    // given_ never passes announced_, so the subtraction cannot wrap.
+    if (n > announced_ - given_) {
+      return std::unexpected(
+          describe("gave more than the announced " + std::to_string(announced_) + " bytes"));
+    }
+    given_ += n;
+    return {};
+  }
+
+ private:
+  // Names the entry, since an archive can hold many and the numbers alone would not tell which.
+  std::string describe(const std::string& what) const {
+    return "write-failed:entry " + name_ + " " + what;
+  }
+
+  std::string name_;
+  bool comparable_;
+  std::uint64_t announced_ = 0;
+  std::uint64_t given_ = 0;  // in the current pass
+};
+
+// What libzip holds for one entry: the source, the archive's first-failure slot, the error libzip
+// asks for after a failed command and the check of the content's length.
 struct Callback {
   std::unique_ptr<ZipEntrySource> source;
   // Shared rather than a pointer into the writer, because the writer can be moved while libzip
@@ -52,6 +102,8 @@
   std::shared_ptr<std::string> failure;
   zip_error_t error;
   bool opened = false;
+  // Started by each successful open and consulted after each read.
+  LengthCheck length;
 
   zip_int64_t fail(std::string text) {
     // A later error leaves the first text in place. libzip itself gets a plain read error, and
@@ -91,10 +143,17 @@
     case ZIP_SOURCE_OPEN:
       if (auto r = cb->source->open(); !r) return cb->fail(std::move(r.error()));
       cb->opened = true;
+      // Asked here rather than when the entry is added, since a source may learn its size only on
+      // opening its content.
+      cb->length.start(cb->source->size());
       return 0;
     case ZIP_SOURCE_READ: {
       auto r = cb->source->read(static_cast<char*>(data), static_cast<std::size_t>(len));
       if (!r) return cb->fail(std::move(r.error()));
+      // A read without room for any byte gives 0 as well, which does not mark the end.
+      if (len > 0) {
+        if (auto ok = cb->length.count(*r); !ok) return cb->fail(std::move(ok.error()));
+      }
       return static_cast<zip_int64_t>(*r);
     }
     case ZIP_SOURCE_CLOSE:
@@ -248,7 +307,7 @@
                                                 std::unique_ptr<ZipEntrySource> source) {
   // Asked now because the source is moved into the callback on the next line.
   const bool deflated = source->deflated();
-  auto* cb = new Callback{std::move(source), failure_, {}, false};
+  auto* cb = new Callback{std::move(source), failure_, {}, false, LengthCheck(name, deflated)};
   zip_error_init(&cb->error);
   zip_source_t* zs = zip_source_function(archive_, source_callback, cb);
   // No libzip source exists to free the callback, so it is deleted by hand, and the entry source
@@ -289,7 +348,8 @@
     return {};
   }
   // A failed zip_close leaves the archive allocated: its message is still readable here, and it
-  // has to be discarded afterwards.
+  // has to be discarded afterwards. A text in the failure slot goes first, whether a source gave it
+  // or the length check did, because libzip knows of either just as a read error.
   std::string text = failure_->empty() ? archive_error(archive_) : *failure_;
   zip_discard(archive_);
   archive_ = nullptr;
